The app asks the PC for its output volume and the microphone's input volume at short intervals. If the user changes one of these while such a read is under way, the older reading is taken for a new change. The slider jumps back, a fresh mute can be lifted, and for the output the old level also goes to the device.

In the same way, a late reply to a format change can put back the source name of a cast that has been stopped, and a meter can show the level of a stopped stream. Outdated answers should be ignored, and such a meter should fall silent. Up-to-date readings must work as before.

The problem lies in what happens across an await. `runSpeakerVolumeTick` asks the audio client for the output volume, suspends, and on resuming compares the reading with `androidVolume`. If the two differ, it concludes that somebody moved the volume on the PC. That conclusion only holds if nothing on our side changed the volume while the read was under way, and the present lines do not test for that.

Take a shared volume of 70 and a read that left when the PC was at 70. Before the answer arrives, the user drags the slider to 40. The coroutine resumes with `pct` equal to 70, finds that it differs from `wholePercent(40)`, writes 70 into `androidVolume` and goes on to send that level to the device. The user sees the slider jump back, and presumably a later read finds 40 on the PC and moves everything once more.

The mute suffers in the same way. If the user mutes at 70 during a read, `androidVolume` becomes 0. The late 70 differs from 0, so the field returns to 70, and `audioOutMuted = pct == 0` yields false. A mute the user has just asked for is lifted by a number that is older than the mute. Unmuting during a read that answers 0 goes wrong in the opposite direction.

This is not a remote coincidence. The speaker watch has a period of 10 ms, so whenever a call to the plugin takes a noticeable part of that period, a slider movement has a fair chance of landing inside a read. The quiet time after a change probably prevents a new read from starting, but it cannot do anything about one that has already left.

`runMicVolumeTick` has the same shape. With `micInVolume` at 60 and a read under way, the user sets 25. The answer 60 differs from 25, so the field is set to 60 and the interface is notified. Nothing goes to a device here, but the slider still moves back under the user's hand.

`changeFormat` has a related fault with a longer effect. It awaits `setFormat` and then stores the returned text in `streams.audioSourceName`. The steps of a stream are queued, but the end of the holder's session stops the cast outside that queue. If this happens during the await, the name is emptied first and then filled again by a successful late answer, so the interface names a source although no cast is running. No later poll corrects that; the name probably stays until the next start or stop.

The level meters are the mildest case. In `runLevelTick` the levels are shown after the await without asking whether the cast or the receiver still runs. A stream that stops during the read can leave its last level in the meter until the next poll takes the silent branch. The cause is the same, so I want the same test there.

What all four need is a record of the situation when the question was asked. `AudioStreams` already offers half of it: its epoch moves whenever it starts or stops the plugin of a stream, or when the holder goes. For the volumes the other half is the stamp written with each change made from here, `pcVolumeSetAt` or `micVolumeSetAt`. I put both into a small helper, `AskedState`, next to `BusyMark`, which also exists only to span an await. It needs no new member in `AudioSettings`, so the header stays as it is.

The obvious alternative is to repeat the quiet-time test after the await. It fails exactly when the plugin is slow: if a read lasts longer than 150 ms after the user's change, the quiet time is over when the answer arrives, and the stale value passes. Comparing the stamp with its value at the start does not depend on how long the read takes. Two stamps could only be confused if they carried the same millisecond, and since a read begins only after the quiet time has passed, a stamp written during it has to be a later one.

Comparing the value instead of the stamp would also be weaker. If the user moves from 70 to 40 and back to 70 during one read, the field looks untouched, although the PC may have answered 40 in between. The stamp records that a change took place, whatever value it ended on.

The helper gives two answers, because the callers need different things. `sameRun` looks at the epoch alone, and `changeFormat` uses that one. A format change that fails may leave the cast not running with the epoch unmoved, and then the name must still be cleared and the error text must still reach the log, as today. `stillHolds` also requires that the plugin is running and that the stamp has not moved, which suits the volumes and the levels. The running flag matters there because a cast whose source ends by itself clears it before `AudioStreams` gets to handle the end.

The order of the tests matters for safety. `AskedState` keeps a reference to the context and a pointer to a stamp inside `AudioSettings`, so it may only be asked after `guard` and `disposed` have been tested. In every place the lifetime test comes first. If the controller goes during the await, the helper is destroyed with the coroutine's frame and touches nothing, since it has no destructor of its own that would read those references.

Dropping a reading loses nothing that lasts. If the user really changes the volume in Windows at the same moment, the PC still has that level after the quiet time, and a later read finds it different from the field and takes it over. When `changeFormat` is overtaken it ends without a log line, because the text describes a cast that is gone; `audioSampleRate`, `audioBits` and `audioChannels` are not touched, so the next start can use the chosen format.

A test should hold back the plugin's volume answer, call `setAndroidVolume(40)` and then release 70. It should expect 40 in the field and no command with 70 to the device, and a later reading of 55 should still be taken over. The same pattern with `setAudioOutMuted(true)` should leave the mute on, and with `setMicInVolume(25)` should keep 25. For the format, ending the holder's session before the answer should leave `audioSourceName` empty, while a plain failure should still clear it and log the text. A levels answer released after the stop should leave the meter at `AudioLevels::silent()`.

@@ -55,6 +55,40 @@
   BusyMark& operator=(const BusyMark&) = delete;
   Lifetime::Guard guard;
   bool* busy;
+};
+
+// What was current when a question went to a plugin: the stream's epoch and, for a volume, the
+// stamp of the last change made from here. After the await it tells whether the answer still
+// describes the present or something that has been replaced meanwhile.
+//
+// It refers to the context and to a stamp inside AudioSettings, so the lifetime guard has to be
+// tested before either question below is asked.
+class AskedState {
+ public:
+  AskedState(ControllerContext& ctx, StreamFunction function, const qint64* setAt = nullptr)
+      : ctx_(ctx),
+        function_(function),
+        setAt_(setAt),
+        epochThen_(ctx.audioStreams->epoch(function)),
+        setThen_(setAt ? *setAt : 0) {}
+
+  // The plugin was neither stopped nor started since, so its answer belongs to the same run.
+  bool sameRun() const { return ctx_.audioStreams->epoch(function_) == epochThen_; }
+
+  // For levels and volumes: the same run still goes on and no newer volume was set. The running
+  // flag is read as well, because it falls as soon as a cast's source ends by itself, which the
+  // epoch may not show yet.
+  bool stillHolds() const {
+    const bool running = function_ == kMic ? ctx_.mic->receiving() : ctx_.audio->casting();
+    return running && sameRun() && (!setAt_ || *setAt_ == setThen_);
+  }
+
+ private:
+  ControllerContext& ctx_;
+  StreamFunction function_;
+  const qint64* setAt_;
+  quint64 epochThen_;
+  qint64 setThen_;
 };
 
 // A percent for the plugins and the devices; the value is finite and within 0..100.
@@ -579,8 +613,16 @@
 QCoro::Task<void> AudioSettings::changeFormat() {
   if (!ctx_.audio->casting()) co_return;
   const auto guard = ctx_.lifetime.guard();
+  const AskedState asked(ctx_, kAudio);
   const AudioStatus result = co_await ctx_.audio->setFormat(audioSampleRate, audioBits, audioChannels);
   if (!guard || ctx_.disposed) co_return;
+  // The end of the holder's session stops the cast without waiting for this step, and empties the
+  // source's name. A late answer must not fill the name again, and its text tells of a cast that
+  // is gone. The chosen format stays in the fields for the next start.
+  //
+  // Only the run is compared here: a change that fails and leaves no cast running still has to
+  // clear the name and log its error below.
+  if (!asked.sameRun()) co_return;
   AudioStreams& streams = *ctx_.audioStreams;
   // On success the second member is the source's name; on failure it is the error text, so the
   // name is cleared and the text goes to the log.
@@ -763,18 +805,23 @@
   // come meanwhile are skipped, not queued.
   const BusyMark mark(guard, &levelBusy_);
   if (ctx_.audio->casting()) {
+    const AskedState asked(ctx_, kAudio);
     const AudioLevels levels = co_await ctx_.audio->getLevels();
     if (!guard || ctx_.disposed) co_return;
-    speakerLevels->set(levels);
+    // A cast that stopped during the read is silent from now on, so its last level does not stay
+    // in the meter until the next poll. After a restart the next poll brings the new levels.
+    speakerLevels->set(asked.stillHolds() ? levels : AudioLevels::silent());
   } else {
     // Without a cast the meter falls to silence. The notifier drops equal values, so repeating
     // this on each poll emits nothing further.
     speakerLevels->set(AudioLevels::silent());
   }
   if (ctx_.mic->receiving()) {
+    const AskedState asked(ctx_, kMic);
     const AudioLevels levels = co_await ctx_.mic->getLevels();
     if (!guard || ctx_.disposed) co_return;
-    micLevels->set(levels);
+    // As above, for a receiver that stopped during the read.
+    micLevels->set(asked.stillHolds() ? levels : AudioLevels::silent());
   } else {
     micLevels->set(AudioLevels::silent());
   }
@@ -792,6 +839,9 @@
 
 QCoro::Task<void> AudioSettings::runSpeakerVolumeTick() {
   const auto guard = ctx_.lifetime.guard();
+  // speakerVolumeTick begins no read within kPcVolumeQuietMs of the last stamp, so a volume set
+  // while this read is under way always writes a different one.
+  const AskedState asked(ctx_, kAudio, &pcVolumeSetAt);
   int reading = -1;
   {
     // The inner block ends the busy mark as soon as the read is done, before the result is
@@ -804,6 +854,11 @@
   // Compared with the rounded field: a shared volume of 42.6 was sent as 43, so reading 43 is no
   // change and the fraction survives.
   if (pct == wholePercent(androidVolume)) co_return;
+  // A level set from here during the read is newer than the reading, which would otherwise move
+  // the shared volume back, lift or set a mute, and send the old level to the device. A reading
+  // of a cast that has stopped or been restarted is dropped too. A real change on the PC is not
+  // lost: it is still there at the next read after the quiet time.
+  if (!asked.stillHolds()) co_return;
   androidVolume = pct;
   audioOutMuted = pct == 0;
   // Stamped before the level goes to the device, so its report of the same change is ignored as an
@@ -830,6 +885,9 @@
 
 QCoro::Task<void> AudioSettings::runMicVolumeTick() {
   const auto guard = ctx_.lifetime.guard();
+  // As for the speaker: no read begins within kMicVolumeQuietMs of the last stamp, so a volume set
+  // during the read shows as a different one.
+  const AskedState asked(ctx_, kMic, &micVolumeSetAt);
   int reading = -1;
   {
     const BusyMark mark(guard, &micVolumeBusy_);
@@ -840,6 +898,10 @@
   // The speaker watch instead keeps its last value on a negative reading.
   const std::optional<int> value = reading < 0 ? std::nullopt : std::optional<int>(std::min(reading, 100));
   if (value == micInVolume) co_return;
+  // A volume set during the read stays, also when the read failed; the next read after the quiet
+  // time decides. When receiving has ended meanwhile, micVolumeTick clears the volume, so an old
+  // reading is not shown in between.
+  if (!asked.stillHolds()) co_return;
   micInVolume = value;
   ctx_.notify();
 }
